The cancellation tests for the media service prove less than they seem to. If the fake tool never records its pid, the check that its process died can pass with nothing to look at, and the `Inspecionar` test can hang forever. They look only at the background child, not at the tool itself, and they never let a deadline expire or cancel `Saida`. Please make these tests bounded and conclusive, and cover expired deadlines for `Inspecionar`, `Extrair` and `CalcularPicos`, cancelling `Saida`, and cancelling `Extrair` through a parent context. A leaked ffmpeg should not go unnoticed.

The three cancellation tests share one idea. A shell script stands in for ffmpeg or ffprobe, starts `sleep 100` in the background, writes that child's pid to a file and waits. The test cancels the context, expects `Erro::Cancelado()`, and then asks `MorreLogo` whether the recorded pid is gone. The idea is sound, but each test writes it out by hand, and the copies differ in ways that matter.

The first weakness is in `Inspecionar`. Its cancelling thread loops with `while (LerArquivo(pidArquivo).empty())` and has no limit. If the operation returns before the fake writes anything, for instance because the script could not be started, nothing ever fills the file. The test then blocks when it joins the thread, or in the `std::jthread` destructor if an assertion returned first. A clear failure becomes a hung test process.

The `CalcularPicos` copy avoids the hang by giving up after 500 waits of 10 ms, but it has the opposite problem. Suppose the fake starts but never writes its pid. The thread cancels after about 5 s, the error is still `Erro::Cancelado()`, and `LerArquivo` returns an empty string. `pid.find('\n')` gives `npos`, so the test calls `MorreLogo("")`. An empty pid names no process, so that check most likely passes without having examined anything.

The third weakness is what gets recorded. The scripts write only `$!`, the pid of the background sleep. If the child has pid 4101 and the script itself has pid 4100, the file holds "4101" and the tests never look at 4100. Killing the grandchild matters because it inherits the output pipe, but the tool that the service launched should be checked as well.

I want one fixture for this, so I add a small class, `ProgramaLento`. It writes the script, records `$$ $!` on one line, waits for that line with a limit, and checks both processes at the end. With the same pids the file now holds "4100 4101", and both go through `MorreLogo`. When the line is missing, `ConferirMortos` fails on `ASSERT_EQ(lista.size(), 2u)` instead of passing, so the empty-file case above becomes a visible failure.

The pids count as recorded only when the text ends in a newline. The shell creates the file before `echo` writes to it, so a reader can find it empty, and I would rather not depend on how the write is split either. The wait keeps the limit that `CalcularPicos` already uses, 500 times 10 ms. After that the helper thread cancels anyway, so a fake that hangs silently is still stopped and the missing pids are reported.

I considered simply putting a limit on the `Inspecionar` loop and adding a non-empty check in each test. That would fix the present lines, but I also need the same fake for several new cases, and more copies of the script would drift apart again. The class takes optional shell lines that run before and after the pids are recorded. That is enough to write a partial output, print an encoder line or report progress.

The next gap is the deadline. `Contexto::ComPrazo` ends a context with a different reason, and `Contexto` documents the resulting error as `PrazoEsgotado` rather than `Cancelado`. `Processo` promises that a read in progress returns the error of the cancellation. The three operations already pass `Cancelado` on to the caller, so they should pass the deadline error on too. If one of them hard-coded the cancelled error, the present tests would not notice.

The deadline is one second. It has to leave the fake enough time to start and record its pids, since `ConferirMortos` insists on them, and three such tests cost about three seconds in total. The recording needs care as well: `Gravacoes::Fala()` runs ffmpeg the first time it is asked for. I fetch it before creating the context, so that generating the file does not eat into the second. The parent context also stays in a variable, so it outlives the call.

For `Extrair`, the deadline fake writes a partial file and prints `out_time_us=1500000`. Against a duration of 3 s that is 0.5, so I expect exactly one fraction, 0.5, and no final 1.0. The header says that 1 is reported only on success and that the output is deleted on any failure or cancellation. This case checks both promises on a run that stops halfway.

The existing `Extrair` test cancels from inside the progress function, on the calling thread. I keep that, and also record whether the partial file exists at that moment. Without it, the assertion that the output is gone would also hold if the fake had never created it. I add a second case in which the tool reports no progress and the cancel comes from another thread, through the parent of the context passed in. There the call is most likely blocked in a read, and no progress may be reported at all.

`Saida` also runs ffmpeg, and the header says every operation kills its process when the context is cancelled. Its fake prints a libopus line and then hangs, which is the tempting case: the listing already seems to contain the answer, but the tool never finished. A cancelled call must fail rather than return a path. I assert only the failure and the two deaths, because the header does not say which error `Saida` gives here, and I do not want to pin a guess.

The shell fragment that writes a partial output into the last argument would now be needed in several fakes, including the one in `FalhaApagaASaida` that exits with status 1. I give it a name and use it there too, with the same text. It must not go into the fake as a default, because for ffprobe the last argument is probably the recording itself, and the script would overwrite a file that other tests share.

The lifetimes also have to be right. The cancelling thread holds the context by value and the fake by reference, and the fake is declared before the thread in each test, so the `std::jthread` joins before the fake goes away. If an operation returns early, that join takes at most about 5 s. The explicit `join` in `Inspecionar` is no longer needed, because `ConferirMortos` itself fails when the pids are absent. No existing expectation is loosened, and only tests change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nucleo/base/sha256.h"
 #include "nucleo/midia/picos.h"
@@ -40,6 +44,63 @@
   // before the final check decides.
   for (int i = 0; i < 200 && Vivo(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !Vivo(pid);
+}
+
+// Shell line that writes a partial output into the last argument, where Extrair puts the output
+// path. Only for fakes of Extrair: for another operation the last argument may be the recording.
+const std::string kGravarParcial = "for a; do s=\"$a\"; done; echo parcial > \"$s\"";
+
+// Deadline for the cases that let one expire: time enough for a fake to start and record its pids.
+constexpr std::chrono::seconds kPrazo{1};
+
+// A fake tool that never ends by itself. It starts a background sleep, which inherits the output
+// pipe, records its own pid and the sleep's on one line, and waits.
+class ProgramaLento {
+ public:
+  // `antes` and `depois` are shell lines that run before and after the pids are recorded.
+  explicit ProgramaLento(const std::filesystem::path& caminho, const std::string& antes = "",
+                         const std::string& depois = "")
+      : pids_(caminho.string() + ".pids"),
+        caminho_(EscreverPrograma(
+            caminho, antes + "\nsleep 100 & echo $$ $! > " + pids_.string() + "\n" + depois + "\nwait")) {}
+
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+  // Waits at most 500 × 10 ms = 5 s for the pids, so a fake that never starts cannot hang a test.
+  void EsperarInicio() const {
+    for (int i = 0; i < 500 && pids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The tool and its background sleep must both be gone. Missing pids fail the test, since an
+  // empty pid would pass for a dead process.
+  void ConferirMortos() const {
+    auto lista = pids();
+    ASSERT_EQ(lista.size(), 2u) << "o programa falso não gravou os pids";
+    for (const auto& pid : lista) EXPECT_TRUE(MorreLogo(pid)) << pid;
+  }
+
+ private:
+  // The tool's pid and the sleep's, or nothing until the whole line has been written.
+  std::vector<std::string> pids() const {
+    auto linha = LerArquivo(pids_);
+    if (!linha.ends_with('\n')) return {};
+    std::istringstream campos(linha);
+    std::string programa, filho;
+    campos >> programa >> filho;
+    return {programa, filho};
+  }
+
+  std::filesystem::path pids_;
+  std::filesystem::path caminho_;
+};
+
+// Cancels `ctx` from another thread once the fake has recorded its pids, or after the 5 s limit.
+// `lento` must outlive the returned thread.
+[[nodiscard]] std::jthread CancelarQuandoRodar(const Ctx& ctx, const ProgramaLento& lento) {
+  return std::jthread([ctx, &lento] {
+    lento.EsperarInicio();
+    ctx->Cancelar();
+  });
 }
 
 // "codificadorxamostragemxcanais" do primeiro fluxo de áudio.
@@ -133,25 +194,14 @@
 
 TEST(Inspecionar, CancelarMataOLeitorDeMidiaEDevolveOCancelamento) {
   teste::PastaTemporaria pasta;
-  auto pidArquivo = pasta / "pid";
-  // The fake ffprobe starts a background sleep, writes that sleep's pid and waits. The pid
-  // therefore names a child of the script, not the process the service launched.
-  auto lento = EscreverPrograma(pasta / "ffprobe", "sleep 100 & echo $! > " + pidArquivo.string() + "; wait");
+  auto original = Gravacoes::Fala();
+  ProgramaLento lento(pasta / "ffprobe");
   auto ctx = Contexto::Raiz();
-  // Cancels only once the pid file has content, that is, once the fake is surely running.
-  std::jthread cancelar([&] {
-    while (LerArquivo(pidArquivo).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ctx->Cancelar();
-  });
-  auto midia = MidiaServico{"ffmpeg", lento}.Inspecionar(ctx, Gravacoes::Fala());
+  auto cancelar = CancelarQuandoRodar(ctx, lento);
+  auto midia = MidiaServico{"ffmpeg", lento.caminho()}.Inspecionar(ctx, original);
   ASSERT_FALSE(midia);
   EXPECT_EQ(midia.error(), Erro::Cancelado());
-  // The thread is joined before the pid is read, so the file has been written by then.
-  cancelar.join();
-  auto pid = LerArquivo(pidArquivo);
-  // echo leaves a newline after the pid. The check shows the cancel reached the backgrounded sleep
-  // too, not only the script.
-  EXPECT_TRUE(MorreLogo(pid.substr(0, pid.find('\n'))));
+  lento.ConferirMortos();
 }
 
 TEST(Inspecionar, NomeQueComecaPorHifenEhArquivoNaoOpcao) {
@@ -174,6 +224,19 @@
   EXPECT_TRUE(std::filesystem::exists(pasta / "-y.ogg"));
 }
 
+// A deadline kills the tool just as a cancel does, but the error must say that the time ran out.
+TEST(Inspecionar, PrazoEsgotadoMataOLeitorDeMidiaEDevolveOPrazo) {
+  teste::PastaTemporaria pasta;
+  // Asked for before the deadline starts to count, because the first request generates the file.
+  auto original = Gravacoes::Fala();
+  ProgramaLento lento(pasta / "ffprobe");
+  auto raiz = Contexto::Raiz();
+  auto midia = MidiaServico{"ffmpeg", lento.caminho()}.Inspecionar(Contexto::ComPrazo(raiz, kPrazo), original);
+  ASSERT_FALSE(midia);
+  EXPECT_EQ(midia.error(), Erro::PrazoEsgotado());
+  lento.ConferirMortos();
+}
+
 TEST(Saida, EscolheOCodificadorPelaListaDoFfmpeg) {
   teste::PastaTemporaria pasta;
   // These fakes print an encoder listing: one with only AAC, one with neither Opus nor AAC, and
@@ -200,6 +263,17 @@
     ASSERT_EQ(saida.has_value(), c.ok) << c.ffmpeg;
     EXPECT_EQ(c.ok ? saida->string() : saida.error().texto(), c.esperado) << c.ffmpeg;
   }
+}
+
+// The fake lists Opus and then hangs. A listing from a tool that was killed must not yield a path.
+TEST(Saida, CancelarMataOFfmpegENaoUsaAListaIncompleta) {
+  teste::PastaTemporaria pasta;
+  ProgramaLento lento(pasta / "ffmpeg", "echo ' A..... libopus'");
+  auto ctx = Contexto::Raiz();
+  auto cancelar = CancelarQuandoRodar(ctx, lento);
+  auto saida = MidiaServico{lento.caminho(), "ffprobe"}.Saida(ctx, "/tmp/t/audio");
+  EXPECT_FALSE(saida);
+  lento.ConferirMortos();
 }
 
 TEST(Extrair, AudioMonoDe16kHzEmOpusOuAac) {
@@ -254,7 +328,7 @@
 TEST(Extrair, FalhaApagaASaida) {
   teste::PastaTemporaria pasta;
   // This fake writes a partial output to its last argument, then exits 1.
-  auto falha = EscreverPrograma(pasta / "ffmpeg", "for a; do s=\"$a\"; done; echo parcial > \"$s\"; exit 1");
+  auto falha = EscreverPrograma(pasta / "ffmpeg", kGravarParcial + "; exit 1");
   struct Caso {
     MidiaServico servico;
     std::filesystem::path original;
@@ -280,22 +354,64 @@
 
 TEST(Extrair, CancelarMataOFfmpegApagaASaidaEDevolveOCancelamento) {
   teste::PastaTemporaria pasta;
-  auto pidArquivo = pasta / "pid";
-  // The fake writes a partial output, backgrounds a sleep, records its pid and prints one progress
-  // line (1 s of 3). Then it waits.
-  auto lento = EscreverPrograma(pasta / "ffmpeg", "for a; do s=\"$a\"; done; echo parcial > \"$s\"\n"
-                                                  "sleep 100 & echo $! > " +
-                                                      pidArquivo.string() + "\necho out_time_us=1000000\nwait");
+  // The fake writes a partial output, records the pids and prints one progress line (1 s of 3).
+  // Then it waits.
+  ProgramaLento lento(pasta / "ffmpeg", kGravarParcial, "echo out_time_us=1000000");
   auto ctx = Contexto::Raiz();
   auto saida = pasta / "audio.ogg";
   // The cancel comes from inside the progress function, on the calling thread. It still has to
   // kill the tool and its backgrounded sleep, and delete the partial file.
-  auto ok = MidiaServico{lento, "ffprobe"}.Extrair(ctx, Gravacoes::Fala(), [&](double) { ctx->Cancelar(); }, 3, saida);
+  bool gravada = false;
+  auto ok = MidiaServico{lento.caminho(), "ffprobe"}.Extrair(
+      ctx, Gravacoes::Fala(),
+      [&](double) {
+        gravada = std::filesystem::exists(saida);
+        ctx->Cancelar();
+      },
+      3, saida);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error(), Erro::Cancelado());
+  // The partial file was there when the cancel came, so its absence now means it was deleted.
+  EXPECT_TRUE(gravada);
   EXPECT_FALSE(std::filesystem::exists(saida));
-  auto pid = LerArquivo(pidArquivo);
-  EXPECT_TRUE(MorreLogo(pid.substr(0, pid.find('\n'))));
+  lento.ConferirMortos();
+}
+
+// The tool reports no progress here, so the cancel can only come from another thread. It is given
+// to the parent of the context that the operation received.
+TEST(Extrair, CancelarOContextoPaiDeOutroFioSemProgresso) {
+  teste::PastaTemporaria pasta;
+  auto original = Gravacoes::Fala();
+  auto saida = pasta / "audio.ogg";
+  // The partial output is written before the pids, and so before the cancel.
+  ProgramaLento lento(pasta / "ffmpeg", kGravarParcial);
+  auto sessao = Contexto::Raiz();
+  auto trabalho = Contexto::Filho(sessao);
+  auto cancelar = CancelarQuandoRodar(sessao, lento);
+  int chamadas = 0;
+  auto ok = MidiaServico{lento.caminho(), "ffprobe"}.Extrair(trabalho, original, [&](double) { ++chamadas; }, 3, saida);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), Erro::Cancelado());
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_FALSE(std::filesystem::exists(saida));
+  lento.ConferirMortos();
+}
+
+TEST(Extrair, PrazoEsgotadoMataOFfmpegApagaASaidaEDevolveOPrazo) {
+  teste::PastaTemporaria pasta;
+  auto original = Gravacoes::Fala();
+  auto saida = pasta / "audio.ogg";
+  ProgramaLento lento(pasta / "ffmpeg", kGravarParcial, "echo out_time_us=1500000");
+  auto raiz = Contexto::Raiz();
+  std::vector<double> fracoes;
+  auto ok = MidiaServico{lento.caminho(), "ffprobe"}.Extrair(
+      Contexto::ComPrazo(raiz, kPrazo), original, [&](double f) { fracoes.push_back(f); }, 3, saida);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), Erro::PrazoEsgotado());
+  // 1.5 s of 3, and no final 1.0 for a run that was interrupted.
+  EXPECT_EQ(fracoes, (std::vector<double>{0.5}));
+  EXPECT_FALSE(std::filesystem::exists(saida));
+  lento.ConferirMortos();
 }
 
 TEST(CalcularPicos, TrechosBaixoEAltoDeUmaGravacaoDecodificada) {
@@ -353,21 +469,26 @@
 
 TEST(CalcularPicos, CancelarMataOFfmpegEDevolveOCancelamento) {
   teste::PastaTemporaria pasta;
-  auto pidArquivo = pasta / "pid";
-  auto lento = EscreverPrograma(pasta / "ffmpeg", "sleep 100 & echo $! > " + pidArquivo.string() + "\nwait");
+  auto original = Gravacoes::Fala();
+  ProgramaLento lento(pasta / "ffmpeg");
   auto ctx = Contexto::Raiz();
-  std::jthread cancelar([&] {
-    // Waits at most 500 × 10 ms = 5 s for the pid, then cancels anyway, so a fake that never
-    // starts cannot hang the test.
-    for (int i = 0; i < 500 && LerArquivo(pidArquivo).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx->Cancelar();
-  });
+  auto cancelar = CancelarQuandoRodar(ctx, lento);
   // The fake never writes to its standard output, so only the cancel can end this call.
-  auto arquivo = MidiaServico{lento, "ffprobe"}.CalcularPicos(ctx, Gravacoes::Fala());
+  auto arquivo = MidiaServico{lento.caminho(), "ffprobe"}.CalcularPicos(ctx, original);
   ASSERT_FALSE(arquivo);
   EXPECT_EQ(arquivo.error(), Erro::Cancelado());
-  auto pid = LerArquivo(pidArquivo);
-  EXPECT_TRUE(MorreLogo(pid.substr(0, pid.find('\n'))));
+  lento.ConferirMortos();
+}
+
+TEST(CalcularPicos, PrazoEsgotadoMataOFfmpegEDevolveOPrazo) {
+  teste::PastaTemporaria pasta;
+  auto original = Gravacoes::Fala();
+  ProgramaLento lento(pasta / "ffmpeg");
+  auto raiz = Contexto::Raiz();
+  auto arquivo = MidiaServico{lento.caminho(), "ffprobe"}.CalcularPicos(Contexto::ComPrazo(raiz, kPrazo), original);
+  ASSERT_FALSE(arquivo);
+  EXPECT_EQ(arquivo.error(), Erro::PrazoEsgotado());
+  lento.ConferirMortos();
 }
 
 }  // namespace
